The per-voice fade update in TWaveBuffer works out the level twice, once for fading in and once for fading out, each with its own end check. State the fade arithmetic and its end once, so the directions cannot drift apart. Levels and mixer volumes must stay the same.

UpdateVoice has one branch for FadingIn and one for FadingOut. Both call MulDiv with the same three arguments, the time since FadeStartTime, 100 and FadeTime. They differ only in that the second branch subtracts the result from 100. Each then has its own limit test, at 100 for fading in and at 0 for fading out, and clears its own flag. Those two limits are the same event, namely that the fade time is up, but a reader has to compare the branches to see it.

I compute the finished percentage once, hold it at 100, and derive FadeLevel from it: the percentage itself on the way in, 100 minus it on the way out. The fade is over exactly when the percentage is 100, so one test covers both directions and can clear both flags. That is safe provided the two flags are never set together. StartFadeIn and StartFadeOut each clear the opposite flag and Play clears both, so I record this in the comment above the function. Moving the arithmetic into a separate function would gain little, because UpdateVoice would be its only caller.

For a 2000 ms fade after 500 ms, MulDiv gives 25, so the level is 25 fading in and 75 fading out, both today and afterwards. After 2100 ms MulDiv gives 105. Today the fade-in level becomes 105 and is cut to 100, while the fade-out level becomes -5 and is raised to 0. With the new lines the percentage is held at 100 first, which gives 100 and 0 directly, and the flag is cleared as before.

Rounding is the detail to preserve. MulDiv rounds halves away from zero, so 50 ms of 2000 ms gives 3, and the fade-out level is 97. I therefore keep subtracting the rounded value and do not scale the remaining time, which would give 98. Tests should pin that level, the midpoints in both directions, and an update well past the end. A voice that is not fading skips the block and keeps its FadeLevel.

@@ -301,20 +301,13 @@
 
 // Call only for a voice with a mixer voice. A fading flag is set only with a FadeTime above 0, so
 // the division is defined. After 500 ms of a 2000 ms fade the level is 25 on the way in and 75 on
-// the way out.
+// the way out. The two flags are never set together, so FadingIn alone tells the direction.
 void TWaveBuffer::UpdateVoice(TVoice& voice, int64_t now) {
-  if (voice.FadingIn) {
-    voice.FadeLevel = MulDiv(now - voice.FadeStartTime, 100, voice.FadeTime);
-    if (voice.FadeLevel >= 100) {
-      voice.FadeLevel = 100;
-      voice.FadingIn = false;
-    }
-  } else if (voice.FadingOut) {
-    voice.FadeLevel = 100 - MulDiv(now - voice.FadeStartTime, 100, voice.FadeTime);
-    if (voice.FadeLevel <= 0) {
-      voice.FadeLevel = 0;
-      voice.FadingOut = false;
-    }
+  if (voice.FadingIn || voice.FadingOut) {
+    // The part of the fade time that has passed, in percent, held at 100 once the time is up.
+    const int done = std::min<int>(MulDiv(now - voice.FadeStartTime, 100, voice.FadeTime), 100);
+    voice.FadeLevel = voice.FadingIn ? done : 100 - done;
+    if (done == 100) voice.FadingIn = voice.FadingOut = false;
   }
   const int volume = MixerVolume(voice.Volume, voice.FadeLevel);
   // The mixer is told only of a change, since this runs for every voice at each update.
